The session date tests only move to Shanghai, which is ahead of UTC, so a session's local day is either its UTC day or the one after. Nothing here checks a user whose zone is behind UTC, where an evening session already carries the next day's UTC date. Please cover such a zone for the row, the chip tooltip, and the full and compact date texts, with moments on both sides of local midnight and around New Year. Check the full date text directly in Shanghai too, along with a moment before its midnight. The existing Shanghai expectations must stay.

The present test sets the zone to Asia/Shanghai and checks one stored moment, 16:30 UTC on 14 December 2026, through the row and the chip. It then runs four compact cases. Shanghai is eight hours ahead of UTC, so the local date is either equal to the UTC date or one day later. The opposite error, where the UTC date is one day too late for the user, has no case at all.

That gap matters because the two directions fail differently. In Los Angeles in December, which is eight hours behind UTC, 07:30 UTC on the 15th is 23:30 on the 14th. A view that showed UTC would name tomorrow's date for a session saved this evening. The Shanghai cases would already catch a view that ignores the zone altogether, but not one that treats offsets ahead of UTC correctly and mishandles offsets behind it. I have no sign that the program makes this mistake; I want the tests to rule it out.

The difficulty is in the shape of the test. The record, the row check, the chip check and the loop over the compact cases all sit in one body, with "2026/12/15 00:30" written into both view checks. Copying that body for a second zone would duplicate the round trip through the history file, and the two copies could drift apart. I therefore turn the view checks into expectSessionDate, which takes a moment and the expected string, and the loop into expectCompactDates, which takes a list of cases. Each test then holds only its zone, its moments and its expected strings.

I considered looping over zones inside the one existing test, but I prefer two tests. With a loop, a failure would need an extra trace to say which zone it came from, whereas separate tests say so by name. A ZoneScope that lives for one test body also keeps the two zones clearly apart. The existing test keeps its name and its Shanghai expectations, and the new one is called ZoneBehindUtcShowsTheLocalDayAndTime.

Both tests use the Chinese locale for China. Its format is already pinned by the present expectations: year/month/day with a 24-hour time for the full text, and either the time, the month and day, or the full date for the compact one. Keeping that locale means that the zone is the only thing that differs between the tests. I also keep every expected date in December with a two-digit day, because the present expectations do not show how a one-digit month or day is written.

For the full date I want a moment on each side of local midnight in each zone. In Shanghai, 16:30 UTC on the 14th still expects "2026/12/15 00:30", and 15:30 UTC on the 14th expects "2026/12/14 23:30". In Los Angeles, 07:30 UTC on the 15th expects "2026/12/14 23:30", and 08:30 UTC expects "2026/12/15 00:30". In each pair one moment has the same date in UTC and the other does not, so a constant one-day shift could not satisfy both.

The compact text depends on whether two moments share a local day or a local year, so its cases need pairs on which UTC and local time disagree. For a session at 23:30 UTC on the 14th and a current time of 01:00 UTC on the 15th, UTC sees two days, but Los Angeles sees 15:30 and 17:00 on the same day, so the text is "15:30". For 07:59 and 08:01 UTC on the 15th, UTC sees one day, but local midnight lies between them, so the text is "12/14". The same two situations recur at New Year. A session at 23:30 UTC on the 31st, seen at 01:00 UTC on 1 January, expects "15:30", while 07:30 UTC on 1 January, seen at 09:00 UTC, expects "2026/12/31". The January moments come from calling addDays(1) on a value from utc, so that helper can keep its signature.

I also add a direct check of sessionDateText. SessionTexts.h declares it as the shared naming for sessions in the history sheet, the recent sessions submenu and the chips, and documents it as the locale's short date and short time in local time. It should therefore equal the string that the row shows. At present the test only reaches the full text through the row and the chip, so a direct check also serves any place that uses the function without those widgets.

The chip check must stay as strict as it is now. It requires the tooltip to begin with the date followed by a line break, so I append the line break to the expected string before calling startsWith, and I still print the tooltip on failure. The row's record still goes through saveSessions and loadSessions, with the history emptied afterwards. The opening comment speaks of a single zone eight hours ahead, so it has to mention both directions.

@@ -1,6 +1,7 @@
 // Session dates are stored in UTC and shown in the user's zone. The tests run in UTC, where
-// the two agree, so these cases move to a zone eight hours ahead and pick moments on either
-// side of its midnight: a date shown in UTC is then a day off.
+// the two agree, so these cases move to a zone eight hours ahead and to one eight hours behind,
+// and pick moments on either side of the local midnight: on one side of it, a date shown in UTC
+// is a day off, too early in the first zone and too late in the second.
 #include "library/SessionStore.h"
 #include "views/SessionChip.h"
 #include "views/SessionRow.h"
@@ -49,38 +50,71 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), QTimeZone::utc());
 }
 
-TEST(SessionDatesTest, RowsChipsAndTextsShowTheLocalDayAndTime)
+// Expects the row, the chip and the full text of a session saved at `when` to show `expected`.
+void expectSessionDate(const QDateTime &when, const char *expected)
 {
-    const ZoneScope zone("Asia/Shanghai", QLocale(QLocale::Chinese, QLocale::China));
-    // 16:30 UTC on the 14th is half past midnight of the 15th in Shanghai.
-    const SessionRecord late{QUuid::createUuid(), {QStringLiteral("/icons/a.png")}, utc(14, 16, 30)};
+    const SessionRecord record{QUuid::createUuid(), {QStringLiteral("/icons/a.png")}, when};
 
     // Through the history file, as the history sheet and the start-up sheet list it.
-    saveSessions({late});
+    saveSessions({record});
     const QList<SessionRecord> stored = loadSessions();
     ASSERT_EQ(stored.size(), 1);
     const SessionRow row(
         stored.first(), [] {}, [] {});
     EXPECT_EQ(row.findChild<QLabel *>(QStringLiteral("sessionDate"))->text().toStdString(),
-              "2026/12/15 00:30");
+              expected);
     saveSessions({});
 
-    const SessionChip chip(late);
-    EXPECT_TRUE(chip.toolTip().startsWith(u"2026/12/15 00:30\n")) << chip.toolTip().toStdString();
+    const SessionChip chip(record);
+    const QString firstLine = QString::fromLatin1(expected) + u'\n';
+    EXPECT_TRUE(chip.toolTip().startsWith(firstLine)) << chip.toolTip().toStdString();
 
-    struct Case {
-        QDateTime when, now;
-        const char *expected;
-    };
-    const Case cases[] = {
+    EXPECT_EQ(sessionDateText(when).toStdString(), expected);
+}
+
+// When a session was saved, when it is looked at, and the compact text it has then.
+struct CompactCase {
+    QDateTime when, now;
+    const char *expected;
+};
+
+void expectCompactDates(const QList<CompactCase> &cases)
+{
+    for (const CompactCase &c : cases)
+        EXPECT_EQ(compactSessionDateText(c.when, c.now).toStdString(), c.expected)
+            << c.when.toString(Qt::ISODate).toStdString();
+}
+
+TEST(SessionDatesTest, RowsChipsAndTextsShowTheLocalDayAndTime)
+{
+    const ZoneScope zone("Asia/Shanghai", QLocale(QLocale::Chinese, QLocale::China));
+    // 16:30 UTC on the 14th is half past midnight of the 15th in Shanghai.
+    expectSessionDate(utc(14, 16, 30), "2026/12/15 00:30");
+    expectSessionDate(utc(14, 15, 30), "2026/12/14 23:30");
+
+    expectCompactDates({
         {utc(14, 16, 30), utc(14, 17, 0), "00:30"}, // the same local day, though not in UTC
         {utc(14, 15, 59), utc(14, 16, 1), "12/14"}, // 23:59 before a local midnight just past
         {utc(31, 16, 5), utc(31, 20, 0), "00:05"},  // the first minutes of a new year
         {utc(31, 15, 5), utc(31, 20, 0), "2026/12/31"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(compactSessionDateText(c.when, c.now).toStdString(), c.expected)
-            << c.when.toString(Qt::ISODate).toStdString();
+    });
+}
+
+TEST(SessionDatesTest, ZoneBehindUtcShowsTheLocalDayAndTime)
+{
+    const ZoneScope zone("America/Los_Angeles", QLocale(QLocale::Chinese, QLocale::China));
+    // 07:30 UTC on the 15th is still 23:30 of the 14th in Los Angeles.
+    expectSessionDate(utc(15, 7, 30), "2026/12/14 23:30");
+    expectSessionDate(utc(15, 8, 30), "2026/12/15 00:30");
+
+    expectCompactDates({
+        {utc(14, 23, 30), utc(15, 1, 0), "15:30"}, // the same local day, though not in UTC
+        {utc(15, 7, 59), utc(15, 8, 1), "12/14"},  // 23:59 before a local midnight just past
+        // New Year has come in UTC, but not here.
+        {utc(31, 23, 30), utc(31, 1, 0).addDays(1), "15:30"},
+        // Both on January 1st in UTC, but here the session is from the old year.
+        {utc(31, 7, 30).addDays(1), utc(31, 9, 0).addDays(1), "2026/12/31"},
+    });
 }
 
 } // namespace
